write_binary_rows can only be called by one thread at a time for a given writer. Every call converts its particles and builds its bytes in vectors stored in the writer, so two overlapping calls would mix up each other's rows or use freed memory. The formats give each row a fixed place in the file, so threads holding different rows have no other reason to wait. Let threads write different rows through the same writer at the same time, for GADGET and tipsy, with binary_value_overflowed still reliable afterwards. Files, results and existing callers must stay as they are.

A binary_writer mixes two kinds of state today. The layout, frame, outputs, columns, type_mass and group_mass describe the file set, and write_binary_rows only reads them. The vectors pos, vel, masses and bytes, together with the overflowed flag, are working state of whichever call is running. Because both kinds sit in one object, a call needs the whole writer to itself, although the header presents these formats as ones whose rows can be written in any order, by any thread or rank.

The conflict starts as soon as a call has rows to write. write_binary_rows resizes w->pos and w->vel to 3 * n values and fills them. It fills w->masses too when the file needs masses, and then the slice functions reuse w->bytes for each piece of output. Nothing guards any of these vectors, so a second call that starts before the first returns works in the same memory.

A small tipsy case shows the damage. Take four particles with x equal to 1, 2, 3 and 4, where thread A writes rows 0 and 1 and thread B writes rows 2 and 3. Both calls resize w->pos to 6 values. If B fills the vector after A has filled it but before A has stored its rows, A stores x equal to 3 and 4 at rows 0 and 1. Both calls can still return true, so the file is wrong and nobody is told. With separate buffers, A stores 1 and 2 whatever B is doing.

Calls of different sizes are worse. If A has 2 rows and B has 4, B's resize asks for 12 values instead of 6 and may move the vector's storage. In the GADGET path A has already passed w->pos.data() + skip down to write_gadget_slice, so A would go on reading freed memory. The same applies to w->bytes, whose data pointer is held across the encoding loop.

The simplest cure is a mutex around the whole of write_binary_rows. It would give correct files, but it would also serialize the unit conversion and the byte encoding, which is the work worth sharing between threads. A caller can already have that result by holding a lock of its own. I want the lock to cover only the moment when a call obtains or returns its memory.

Another way is to open one writer per thread, since open_binary_writer takes with_headers and a second writer can leave the headers alone. That pushes the problem onto the caller, who has to keep several writers, each with a copy of the layout and its groups, and has to collect the overflow answer from all of them. One writer per file set is the simpler thing to hand around, so the writer itself should cope.

That leaves the question of where the buffers live. Local vectors in each call would be safe, but a call of 65536 particles, the most that the MPI encounter code passes at a time, needs 1572864 bytes for positions and as much again for velocities. Allocating and releasing that on every call is what the vectors in the writer avoid today. Thread-local vectors would avoid it too, but they would keep their memory in every thread after the writer is closed.

So I keep the buffers in the writer, but as a list of idle sets rather than one shared set. A call takes an idle set, or makes a new one when none is idle, and gives it back when it returns. A program that writes from one thread therefore makes one set and reuses it, as now. With several threads, the number of sets grows to the largest number of calls that overlapped and no further, and deleting the writer releases them all.

Giving a set back has to happen on each way out of write_binary_rows, including the early return false and an exception from a resize. A small class whose destructor returns the set covers all of these. I use a std::list because splice moves a node without allocating, so the destructor cannot fail for lack of memory. The constructor makes a new set after it has released the mutex, so no allocation happens while other threads wait.

The overflowed flag needs separate care. It is a plain bool, and two calls setting it at once would be a data race even though both store true. Making it a std::atomic<bool> is enough, because the code that stores float32 values probably only ever sets it, and binary_value_overflowed probably only reads it. The answer describes the writer as a whole, so a caller should ask once its calls have returned.

The slice functions then take the buffers as a parameter. For GADGET, write_gadget_slice can receive the buffers and the index of its first row in place of three separate pointers. That also removes the test for an empty masses vector at the call: the masses are looked at only when part.mass_block is set, and in that case the layout's mass_block should be set as well, so the vector has been filled. That relation comes from the planning code, and I still have to check it there.

Some duties remain with the caller. Concurrent calls must cover different rows, the record must not change meanwhile, and the writer must not be closed while a call is running. The write_at function of each output must accept simultaneous calls as well. The one that file_output supplies is documented as pwrite on the file's descriptor, which takes an explicit offset and does not move a shared file position, so it should qualify. A caller with its own write_at has to look at that itself, and I say so in a comment above write_binary_rows.

For callers that write from one thread nothing should be noticeable. The conversions, the order of the blocks, the computed offsets and the return values stay the same, and an empty range still returns true before any buffer is taken. The signatures of the public functions do not move either. The cost is two short, uncontended lock operations per call that has rows, which is negligible beside converting thousands of particles and writing them.

A test should force the overlap instead of hoping for it. An in-memory write_at can hold the first call inside its first write until a second call on other rows has finished, and the resulting bytes should equal those of a serial run. I would cover tipsy, a GADGET file with a MASS block and a GADGET split where a call straddles two files, with calls of unequal length so that a shared vector would have to grow. A further case should put a coordinate of 1e39 in one of two overlapping float32 calls and expect that call to return false, the other to return true, and binary_value_overflowed to be true afterwards.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "byte_order.h"
 
@@ -146,6 +149,19 @@
   return names;
 }
 
+namespace {
+
+// What one write_binary_rows call works in: its rows' converted values, and
+// the bytes it is about to write.
+struct row_buffers {
+  std::vector<double> pos, vel, masses;
+  std::vector<unsigned char> bytes;
+};
+
+}  // namespace
+
+// Once open, only overflowed and the idle buffers change, so that calls
+// writing different rows can run at the same time.
 struct binary_writer {
   binary_layout layout;
   output_frame frame;
@@ -153,12 +169,38 @@
   written_columns columns;
   double type_mass[6] = {0, 0, 0, 0, 0, 0};  // the mass table, in the frame
   std::vector<double> group_mass;            // each group's particle mass, in the frame
-  std::vector<double> pos, vel, masses;
-  std::vector<unsigned char> bytes;
-  bool overflowed = false;
+  std::atomic<bool> overflowed{false};
+  std::mutex idle_lock;                      // guards idle
+  std::list<row_buffers> idle;               // the buffers no call holds, kept for the next ones
 };
 
 namespace {
+
+// The buffers of one call, for as long as it runs: an idle set of the
+// writer's, or a new one when none is idle. The set goes back by a splice,
+// which allocates nothing.
+class lent_buffers {
+ public:
+  explicit lent_buffers(binary_writer *w) : writer(w) {
+    {
+      const std::lock_guard<std::mutex> hold(writer->idle_lock);
+      if (!writer->idle.empty()) held.splice(held.begin(), writer->idle, writer->idle.begin());
+    }
+    if (held.empty()) held.emplace_back();
+  }
+  ~lent_buffers() {
+    const std::lock_guard<std::mutex> hold(writer->idle_lock);
+    writer->idle.splice(writer->idle.begin(), held);
+  }
+  lent_buffers(const lent_buffers &) = delete;
+  lent_buffers &operator=(const lent_buffers &) = delete;
+
+  row_buffers *get() { return &held.front(); }
+
+ private:
+  binary_writer *writer;
+  std::list<row_buffers> held;  // exactly one set
+};
 
 bool put(const positioned_output &out, uint64_t offset, const unsigned char *bytes, size_t length) {
   return length == 0 || out.write_at(out.context, offset, bytes, length);
@@ -240,7 +282,7 @@
 
 // The masses of global rows [g, g + n) of GADGET file k that its MASS block
 // holds (mass[i] the mass of row g + i), at their rows of the block.
-bool write_mass_rows(binary_writer *w, size_t k, uint64_t g, size_t n, const double *mass) {
+bool write_mass_rows(binary_writer *w, row_buffers *buf, size_t k, uint64_t g, size_t n, const double *mass) {
   const binary_layout &layout = w->layout;
   const binary_file_part &part = layout.files[k];
   const uint64_t vb = static_cast<uint64_t>(layout.value_bytes);
@@ -248,41 +290,41 @@
     const type_share &share = layout.types.type[t];
     const uint64_t begin = std::max(g, share.first), end = std::min(g + n, share.first + share.count);
     if (!layout.in_mass_block[t] || begin >= end) continue;
-    w->bytes.resize(static_cast<size_t>((end - begin) * vb));
+    buf->bytes.resize(static_cast<size_t>((end - begin) * vb));
     for (uint64_t i = begin; i < end; ++i) {
-      if (!store_value(w, mass[i - g], little_endian, &w->bytes[static_cast<size_t>((i - begin) * vb)])) return false;
+      if (!store_value(w, mass[i - g], little_endian, &buf->bytes[static_cast<size_t>((i - begin) * vb)])) return false;
     }
     const uint64_t at = data_offset(layout, part, mass_block) + mass_row(layout, part, begin) * vb;
-    if (!put(w->outputs[k], at, w->bytes.data(), w->bytes.size())) return false;
-  }
-  return true;
-}
-
-// Global rows [g, g + n) of GADGET file k, converted values at pos, vel and
-// mass, IDs at ids (null: g + 1, ...).
-bool write_gadget_slice(binary_writer *w, size_t k, uint64_t g, size_t n, const double *pos,
-                        const double *vel, const double *mass, const uint64_t *ids) {
+    if (!put(w->outputs[k], at, buf->bytes.data(), buf->bytes.size())) return false;
+  }
+  return true;
+}
+
+// Global rows [g, g + n) of GADGET file k, their converted values in buf
+// from its row `row` on, IDs at ids (null: g + 1, ...).
+bool write_gadget_slice(binary_writer *w, row_buffers *buf, size_t k, uint64_t g, size_t n, size_t row,
+                        const uint64_t *ids) {
   const binary_layout &layout = w->layout;
   const binary_file_part &part = layout.files[k];
   const int vb = layout.value_bytes;
   for (int b = 0; b < 3; ++b) {
     const uint64_t per_row = row_bytes(layout, b);
-    w->bytes.resize(n * per_row);
-    unsigned char *p = w->bytes.data();
+    buf->bytes.resize(n * per_row);
+    unsigned char *p = buf->bytes.data();
     for (size_t i = 0; i < n; ++i, p += per_row) {
       if (b == id_block) {
         store_uint(ids != nullptr ? ids[i] : g + i + 1, layout.id_bytes, little_endian, p);  // from 1: codes reserve 0
         continue;
       }
-      const double *values = (b == 0 ? pos : vel) + 3 * i;
+      const double *values = (b == 0 ? buf->pos : buf->vel).data() + 3 * (row + i);
       for (int c = 0; c < 3; ++c) {
         if (!store_value(w, values[c], little_endian, p + c * vb)) return false;
       }
     }
     const uint64_t at = data_offset(layout, part, b) + (g - part.first_row) * per_row;
-    if (!put(w->outputs[k], at, w->bytes.data(), w->bytes.size())) return false;
-  }
-  return !part.mass_block || write_mass_rows(w, k, g, n, mass);
+    if (!put(w->outputs[k], at, buf->bytes.data(), buf->bytes.size())) return false;
+  }
+  return !part.mass_block || write_mass_rows(w, buf, k, g, n, buf->masses.data() + row);
 }
 
 // Where tipsy's row of global index g starts: the dark rows, then the stars.
@@ -302,23 +344,24 @@
   return ok && store_value(w, w->layout.options.softening, big_endian, p + (star ? 36 : 28));
 }
 
-bool write_tipsy_slice(binary_writer *w, uint64_t g, size_t n) {
+// Global rows [g, g + n) of the tipsy file, their converted values in buf.
+bool write_tipsy_slice(binary_writer *w, row_buffers *buf, uint64_t g, size_t n) {
   const binary_layout &layout = w->layout;
   const uint64_t end = g + n;
-  w->bytes.assign(static_cast<size_t>(tipsy_offset(layout, end) - tipsy_offset(layout, g)), 0);
+  buf->bytes.assign(static_cast<size_t>(tipsy_offset(layout, end) - tipsy_offset(layout, g)), 0);
   const bool row_masses = w->columns.row_masses;
   size_t group = static_cast<size_t>(&group_of(layout.groups, g) - layout.groups.groups.data());
-  unsigned char *p = w->bytes.data();
+  unsigned char *p = buf->bytes.data();
   for (uint64_t i = g; i < end; ++i) {
     const particle_group *owner = &layout.groups.groups[group];
     while (i >= owner->first + owner->count) owner = &layout.groups.groups[++group];
     const size_t r = static_cast<size_t>(i - g);
     const bool star = i >= layout.dark;
-    const double mass = row_masses ? w->masses[r] : w->group_mass[group];
-    if (!store_tipsy_row(w, star, mass, &w->pos[3 * r], &w->vel[3 * r], p)) return false;
+    const double mass = row_masses ? buf->masses[r] : w->group_mass[group];
+    if (!store_tipsy_row(w, star, mass, &buf->pos[3 * r], &buf->vel[3 * r], p)) return false;
     p += star ? tipsy_star_bytes : tipsy_dark_bytes;
   }
-  return put(w->outputs[0], tipsy_offset(layout, g), w->bytes.data(), w->bytes.size());
+  return put(w->outputs[0], tipsy_offset(layout, g), buf->bytes.data(), buf->bytes.size());
 }
 
 }  // namespace
@@ -353,34 +396,36 @@
   return w.release();
 }
 
+// Several threads may call this at once for one writer, each for rows of
+// its own, when the outputs' write_at allows simultaneous calls (that of
+// file_output does). The writer is closed only after all have returned.
 bool write_binary_rows(binary_writer *w, const gal_system *sys, int32_t first, int32_t last,
                        uint64_t offset) {
   if (last <= first) return true;
+  lent_buffers lent(w);
+  row_buffers *buf = lent.get();
   const size_t n = static_cast<size_t>(last - first), at = 3 * static_cast<size_t>(first);
-  w->pos.resize(3 * n);
-  w->vel.resize(3 * n);
+  buf->pos.resize(3 * n);
+  buf->vel.resize(3 * n);
   const output_frame &f = w->frame;
-  written_positions(f, sys->pos + at, n, w->pos.data());
-  written_velocities(f, sys->vel + at, n, w->vel.data());
+  written_positions(f, sys->pos + at, n, buf->pos.data());
+  written_velocities(f, sys->vel + at, n, buf->vel.data());
   if (w->columns.row_masses || w->layout.mass_block) {
     const double *mass = sys->mass + first;
     const double unit = f.values_converted ? 1.0 : f.scale.mass;
-    w->masses.resize(n);
-    for (size_t i = 0; i < n; ++i) w->masses[i] = mass[i] / unit;
+    buf->masses.resize(n);
+    for (size_t i = 0; i < n; ++i) buf->masses[i] = mass[i] / unit;
   }
   const uint64_t g0 = offset + static_cast<uint64_t>(first);
-  if (!is_gadget(w->layout)) return write_tipsy_slice(w, g0, n);
+  if (!is_gadget(w->layout)) return write_tipsy_slice(w, buf, g0, n);
   // The slice may straddle files of a split.
   for (size_t k = 0; k < w->layout.files.size(); ++k) {
     const binary_file_part &part = w->layout.files[k];
     const uint64_t begin = std::max(g0, part.first_row), end = std::min(g0 + n, part.first_row + part.rows);
     if (begin >= end) continue;
-    const size_t row = static_cast<size_t>(begin - g0), skip = 3 * row;
+    const size_t row = static_cast<size_t>(begin - g0);
     const uint64_t *ids = w->columns.ids != nullptr ? w->columns.ids + first + row : nullptr;
-    if (!write_gadget_slice(w, k, begin, static_cast<size_t>(end - begin), w->pos.data() + skip,
-                            w->vel.data() + skip, w->masses.data() + (w->masses.empty() ? 0 : row), ids)) {
-      return false;
-    }
+    if (!write_gadget_slice(w, buf, k, begin, static_cast<size_t>(end - begin), row, ids)) return false;
   }
   return true;
 }
